The checks for timed disabling and for the claw overlay step the game at 60 frames per second and nothing else. A piece that counted frames instead of seconds would therefore pass them, yet run at the wrong speed on a slow or a fast device. Both behaviours should also be checked at 30 and 120 frames per second, with a separate result for each rate, and the 60 checks should stay as strict as they are. A disabling delay should also be shown to last its full time when the frame rate changes while it is running.

The two behaviours concerned here are defined in seconds. The banner in the `DisableByTime` test has a `delay` of 5, and the claw overlay changes something every half second. The test turns those times into frame counts by assuming 60 frames per second: `Frames(179)` stands for three seconds with the frame that `Open` runs, and `Frames(295)` stands for 4.9 seconds. The fixture's own comment says that a test steps frames at 60 per second, so no other rate is ever tried.

That leaves a real gap. Suppose `DisableByTime` counted 300 updates instead of waiting 5 seconds. At 60 frames per second the two are the same thing, and each expectation in the present test would hold. The same goes for an overlay that moved on every 30 frames. On a device running at 30 frames per second the banner would then stay for ten seconds, and nothing here would notice.

`GameTest::Frames` already takes a `dt` argument with a default of `1.0f / 60.0f`, so stepping at another rate is possible today. The obvious route is to pass that argument at each call in the two tests. I don't like it, because one forgotten call silently steps at 60, and because the frame inside `Open` would stay at 60 whatever the test wants.

So I make the rate a property of the fixture. `framesPerSecond` starts at 60, and a `Frames` in `PiecesTest` hides the inherited one and passes `1.0f / static_cast<float>(framesPerSecond)`. The call in `Open` resolves to it as well, since a member function body sees the whole class. With the default value the quotient is the same float as the inherited default, so a test that leaves the rate alone gets the same steps as now.

For the repetition I choose a value-parameterised fixture over a loop inside each test. A loop would need a fresh scene for every rate, because I can't assume that switching the overlay off and on hides both claws again. With `TimedPiecesTest` each rate gets its own `SetUp` and its own engine, and a failure carries the rate in its test name. The price is that the two tests now report under `FrameRates/TimedPiecesTest`, so a filter that spells out their old names has to be adjusted.

The order in `SetUp` is simple: the base `SetUp` runs first, then `framesPerSecond` takes the parameter. No frame runs before `Open`, so the first frame of the scene already has the right length. I instantiate the suite with 30, 60 and 120. Half and double the present rate are ordinary device rates, and all three divide evenly into half seconds, which the claw table needs.

The disabling test then has to express its counts through the rate. Three seconds become `3 * framesPerSecond - 1`, which is 179 at 60, and the look just before the end becomes `5 * framesPerSecond - 5`, which is 295. The two seconds and four seconds around the component toggle become plain multiples, and the last stretch of 70 becomes `framesPerSecond + 10`. At 60 each of these gives exactly the number that stands there now, so nothing is loosened.

Take the second enabling as an example. The present lines look after 295 frames of one sixtieth, about 4.92 seconds, and again after 305, about 5.08 seconds. At 30 the new lines look after 145 frames, about 4.83 seconds, and after 155, about 5.17 seconds. A component that waited 300 frames would still show the banner at frame 155, so `EXPECT_FALSE` would fail there, which is what I want. At 120 the looks fall at frames 595 and 605, and that same component would have hidden the banner far too early.

The claw table needs more care, because it brackets each change tightly. It looks at frames 27 and 33 around the first change at 0.5 seconds, a margin of 0.05 seconds. Keeping that margin in seconds doesn't work at 30, where 0.45 seconds is thirteen and a half frames. Keeping the frame counts doesn't work either: 27 frames at 30 per second is 0.9 seconds, and by then red is on although the row expects it off.

I therefore keep the margin as three frames at every rate. With `half` as the number of frames in half a second, the first look comes after `half - 3` frames, the next 6 later, and each following pair after `half - 6` and 6. At 60 that yields 27, 6, 24, 6, 24 and 6, the present sequence. At 30 the looks land on frames 12, 18, 27, 33, 42 and 48, around changes due at 15, 30 and 45.

Three frames are also the right kind of slack. A wait can end only on a frame, so rounding may push each of the three changes back by a frame, and those delays add up along the sequence. The margin covers three such frames at any rate, while a margin in seconds would shrink to one or two frames at 30. The final hold stays ten seconds, written as `10 * framesPerSecond`.

Constant rates still leave one mistake uncaught: a piece that converts its delay into frames once, from the first frame length it sees. For that I add a separate test that starts at 30 and switches to 120 after two seconds. It first turns the banner off and on between frames, so that the count begins at a fresh delay, as the existing test also relies on. Sixty frames pass at 30, then 355 at 120, and the banner must still be there; ten more frames must hide it.

The numbers separate the possible errors. Five seconds are 150 frames at 30 and 600 at 120. A count fixed at the first rate would hide the banner long before the look at frame 415, and a count based on 120 would still show it at frame 425. Only a delay measured in time ends between those two looks. This test stays a plain `TEST_F`, since it chooses its own rates.

I leave the time scale out of this, because slowing the game raises a different question: whether a piece follows game time or real time. The frame rate changes both clocks alike, so the expectations here follow from the seconds in the scenes. The fixture comment has to change too, since 60 becomes a default and no longer a fixed rate. What I still have to check is how the build registers these tests, though it probably discovers them from the binary.

@@ -20,8 +20,9 @@
 // Checks small components one by one, each in a tiny scene written by the test itself. SetUp only
 // writes the build list; Open then writes the scene, starts the engine if needed, registers the
 // test's sound clips, loads the scene and runs one frame. A test therefore fills clips and writes
-// its templates before it calls Open. After that it steps frames at 60 per second, counting the
-// one Open has run, or calls the component directly and checks the result at once.
+// its templates before it calls Open. After that it steps frames at framesPerSecond, which is 60
+// unless the test sets another rate, counting the one Open has run, or calls the component
+// directly and checks the result at once.
 class PiecesTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -44,39 +45,79 @@
         ASSERT_TRUE(scenes().LoadSceneNow("pieces"));
         Frames(1);
     }
+    // Hides GameTest::Frames, so that every frame of these tests, the one in Open included, lasts
+    // as long as framesPerSecond says.
+    void Frames(int n) { GameTest::Frames(n, 1.0f / static_cast<float>(framesPerSecond)); }
+
+    int framesPerSecond = 60;
     std::vector<std::pair<std::string, float>> clips;
 };
 
+// For pieces whose times are given in seconds: each test runs once per frame rate, so a piece that
+// counted frames instead would fail at one of them. The tests derive their frame counts from
+// framesPerSecond.
+class TimedPiecesTest : public PiecesTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PiecesTest::SetUp();
+        framesPerSecond = GetParam();
+    }
+};
+
 }  // namespace
 
-TEST_F(PiecesTest, DisableByTimeGivesEveryEnablingAFreshDelay) {
+// Even rates only, since the claw overlay is followed in half seconds.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimedPiecesTest, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(TimedPiecesTest, DisableByTimeGivesEveryEnablingAFreshDelay) {
     Open(R"({"name": "Banner", "components": [{"type": "DisableByTime", "delay": 5}]})");
     GameObject& banner = Object("Banner");
-    // With the frame run by Open this makes 180.
-    Frames(179);  // 3 s after the first enabling
+    // The frame run by Open is the one left out here.
+    Frames(3 * framesPerSecond - 1);  // 3 s after the first enabling
     // Off and on again with no frame between: the running delay has to be dropped and a new one of
     // 5 s begun.
     banner.SetActive(false);
     banner.SetActive(true);
-    Frames(295);  // 4.9 s after the second: the first delay would have run out long ago
+    // Five frames short of 5 s after the second: the first delay would have run out long ago.
+    Frames(5 * framesPerSecond - 5);
     EXPECT_TRUE(banner.activeSelf());
-    // 305 frames, or 5.08 s, since the second enabling.
+    // Five frames past 5 s since the second enabling.
     Frames(10);
     EXPECT_FALSE(banner.activeSelf());
     // Enabling the component alone also starts over.
     banner.SetActive(true);
     // Two seconds into the new delay, before the component is toggled.
-    Frames(120);
+    Frames(2 * framesPerSecond);
     // The banner lists a single component, so the first one is the timer.
     auto& timer = *banner.components().front();
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     // Four seconds after the toggle but six after the banner was shown, so the old delay would
     // have hidden it by now.
-    Frames(240);
+    Frames(4 * framesPerSecond);
     EXPECT_TRUE(banner.activeSelf());
-    // 310 frames after the toggle, just past its full 5 s.
-    Frames(70);
+    // Ten frames past the full 5 s after the toggle.
+    Frames(framesPerSecond + 10);
+    EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST_F(PiecesTest, DisableByTimeKeepsItsDelayWhenTheFrameRateChanges) {
+    framesPerSecond = 30;
+    Open(R"({"name": "Banner", "components": [{"type": "DisableByTime", "delay": 5}]})");
+    GameObject& banner = Object("Banner");
+    // Begins a fresh delay between two frames, so that the count below starts at zero.
+    banner.SetActive(false);
+    banner.SetActive(true);
+    Frames(60);  // 2 s at the first rate
+    EXPECT_TRUE(banner.activeSelf());
+    framesPerSecond = 120;
+    // The remaining 3 s are 360 frames at the new rate, and this stops five short of them. It is
+    // frame 415 of the delay: 5 s would be 150 frames at the first rate and 600 at the second, so
+    // a delay turned into frames at either rate would fail one of the two looks below.
+    Frames(355);
+    EXPECT_TRUE(banner.activeSelf());
+    Frames(10);
     EXPECT_FALSE(banner.activeSelf());
 }
 
@@ -94,7 +135,7 @@
     EXPECT_EQ(engine().FindWithTag("Enemy"), nullptr);
 }
 
-TEST_F(PiecesTest, ClawOverlayFlashesRedThenShowsBothMarks) {
+TEST_P(TimedPiecesTest, ClawOverlayFlashesRedThenShowsBothMarks) {
     Open(
         R"({"name": "Overlay", "active": false, "components": [{"type": "Image", "color": [1, 0, 0, 0.5]},
                 {"type": "LionClaw", "image": ["Claw0", "Claw1"]}]},
@@ -107,15 +148,21 @@
         int frames;  // run this many frames, then look
         bool red, claw0, claw1;
     };
-    // Something changes every half second, and each change is bracketed by a look 0.05 s before
-    // and after it. At 0.5 s red and the first claw appear, at 1.0 s red goes, and at 1.5 s it
-    // returns with the second claw. The last row checks that this state then holds for another ten
-    // seconds.
+    // Something changes every half second, and each change is bracketed by a look three frames
+    // before and after it. The margin is in frames because a wait can only end on a frame, so the
+    // three waits may each run over by one at any rate. At 0.5 s red and the first claw appear, at
+    // 1.0 s red goes, and at 1.5 s it returns with the second claw. The last row checks that this
+    // state then holds for another ten seconds.
+    const int half = framesPerSecond / 2;
     const Step steps[] = {
-        {0, false, false, false}, {27, false, false, false}, {6, true, true, false},  // 0.55 s
-        {24, true, true, false},  {6, false, true, false},                            // 1.05 s
-        {24, false, true, false}, {6, true, true, true},                              // 1.55 s
-        {600, true, true, true},
+        {0, false, false, false},
+        {half - 3, false, false, false},
+        {6, true, true, false},  // just past 0.5 s
+        {half - 6, true, true, false},
+        {6, false, true, false},  // just past 1.0 s
+        {half - 6, false, true, false},
+        {6, true, true, true},  // just past 1.5 s
+        {10 * framesPerSecond, true, true, true},
     };
     // Running total, used only to name the moment in a failure message.
     int frame = 0;
